The table-driven cases of the source check only ever change fuses and hold the source text fixed. Nothing in those tables covers the other direction: a right chip held against a source that asks for something else, or against one that states the same function differently. Each of the five sample chips should also be checked against altered sources. Equivalent equations must give no fault. A changed equation must be reported with the right values, and so must a moved output or swapped input pins, a dropped output enable or toggle setting, and a changed preset, each on a chip where it applies.

The tables in this test file all go through `expectMutations`. It copies the good fuse vector, overwrites a few fuses, calls `faultsOf(family, fuses, source)` and looks for one expected text among the faults. The `source` argument is the same string in every round of that loop, so each table exercises the comparison from the chip's side only.

The comparison has two inputs, and the second one is the oracle. According to its header, `compareAtfWithSource` evaluates the parsed equations directly and uses them as the reference. If that reference were read wrongly in a way that happened to suit the one fixed text per chip, the fuse tables would probably still pass. Holding the fuses still and changing the source tests the reading of the source itself.

There is also a kind of mistake that the fuse tables cannot show, which is a false alarm. Each table proves that one exact source text agrees with its chip, but an equation can be written in many ways. The check is meant to compare functions, so `y = !b & a` has to agree with a chip that computes `a & !b`. I want those cases stated, because a checker that complains about harmless rewriting would be as troublesome as one that misses a fault.

I add a second table form, `SourceChange`, with a name, the text to look for, its replacement and the faults expected. `expectSourceChanges` applies one replacement to the source and leaves the fuses alone. An empty fault list means that the changed source still fits, and then the whole fault vector must be empty. Otherwise every listed fault must be present.

I considered adding an optional source edit to `Mutation` instead. That would leave each existing entry with fields it does not use, and it would allow a case to change both sides at once, which makes a failure harder to read. I also considered writing out complete alternative sources, but five chips with several variants each would bury the one line that differs. A short from/to pair shows exactly what changed.

The pair carries one danger. If the text to be replaced is not in the source, the case would run on the unchanged source, and an entry that expects no fault would pass without testing anything. `expectSourceChanges` therefore asserts that the text is found before it replaces it, and the message names the case. It also asserts first that the original source agrees with the chip, as `expectMutations` does for its good fuses, so any fault seen later comes from the replacement.

Both helpers need the same search with the same failure output, so I move it into `expectFault`. The condition is unchanged: the text must occur in the fault vector, and the message still gives the case name followed by all the faults. `expectMutations` keeps its strength and just calls the shared function.

The expected texts need care, because a message reports one assignment and the value that the chip gives there. Where I can, I choose replacements that differ from the chip at a single assignment, so that the order of enumeration does not matter. Take the chip for `y = a & !b` and the source `y = a ^ b`. The two agree at 00, 10 and 11, and at `a=0 b=1` the chip gives 0 while the source asks for 1. Under the present tables this pairing is never tried. Under the new ones it must yield the logic fault "where a=0 b=1 gives 0", together with the feedback and pin faults for the same assignment.

The chip for `a | b` is treated in the same way. Against `a ^ b` it differs only at `a=1 b=1`, where the chip gives 1. The registered chip computes `q ^ en`, and against `q | en` it differs only at `en=1 q=1`, where it gives 0. These three replacements use operators that the sample equations already contain, so they rely on nothing new in the source language.

Some useful cases do differ in more than one place. With the two input pins swapped, the chip computes `b & !a`, which disagrees with `a & !b` at both mixed assignments. The existing case in which `y` reads `n1` has the same pattern and reports the first variable set and the second clear. I therefore expect `a=1 b=0 gives 0` here, and `n1=1 n2=0 gives 0` when the source takes `y` from `n1`. That order is inferred from the fault texts already expected, and it is an assumption here that a change in enumeration would upset.

The declarations matter as much as the equations. Moving `y` to another pin leaves the old macrocell driving a pin that the source no longer declares as an output, so I expect the "drives pin" fault for MC1 on pin 4 and for MC2 on pin 5. I list only that fault, because what the check says about the macrocell now behind `y` is a separate matter. Dropping ` OE OE1` from `q` asks for a pin that is always enabled, while the chip still follows `oe`, so the fault is `oe=0 gives 0`.

The toggle chip gives the most telling pair. Its register input is `a` XOR `t`. With `t = !a` in the source the two sides are complements, so the first assignment already differs and the chip gives 0 at `a=0 t=0`, under the label "D (T XOR Q)". Without the `CONFIG t XOR TOGGLE` line the source wants plain `a`, and the label should become just "D", with `a=0 t=1 gives 1`. That pins down that the label and the expectation both follow the source and not the fuses. Inverting the preset equation is reported at `a=0`, where the chip gives 1.

For the equivalent sources I stay with forms that need no decision about operator precedence: operands in another order, a repeated operand, and `!q ^ !en` for `q ^ en`. I avoid parentheses and mixed operators, since their handling belongs to the parser's own tests. I also leave out changes of clock source and reset, because the exact wording for a source that asks for less than the chip provides there still has to be checked.

Each new test stands directly after the fuse table for the same chip, so both directions can be read together. The opening comment describes only right chips and wrong fuses today, and it has to mention changed sources as well. No new header is needed, since the helpers use only `std::string`, `std::vector`, `std::size_t` and `std::find` from the standard library, which the file already works with.

@@ -1,6 +1,8 @@
 // The check of decoded fuses against the source, on small chips written by
 // hand from the layouts' fuse numbers: each right chip passes, and each wrong
-// fuse is reported for what it breaks.
+// fuse is reported for what it breaks. The other way round, a right chip passes
+// against every source that states its function in other words, and is reported
+// against a source that asks for something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,19 @@
 
 std::vector<std::string> faultsOf(AtfFamily family, const std::vector<bool>& fuses, const std::string& source) {
     return atfcheck::compareAtfWithSource(atfcheck::decodeAtf(family, fuses), atfcheck::parseSource(source));
+}
+
+// A piece of the source replaced while the fuses stay as they are.
+struct SourceChange {
+    std::string name;
+    std::string from;  // its first occurrence is replaced
+    std::string to;
+    std::vector<std::string> faults;  // all expected among the faults; none: the source still fits the chip
+};
+
+void expectFault(const std::vector<std::string>& faults, const std::string& fault, const std::string& name) {
+    EXPECT_NE(std::find(faults.begin(), faults.end(), fault), faults.end())
+        << name << ": " << testing::PrintToString(faults);
 }
 
 void expectMutations(AtfFamily family, const std::vector<bool>& good, const std::string& source,
@@ -33,9 +48,25 @@
         for (const auto& [fuse, value] : mutation.fuses) {
             fuses[static_cast<std::size_t>(fuse)] = value;
         }
-        const std::vector<std::string> faults = faultsOf(family, fuses, source);
-        EXPECT_NE(std::find(faults.begin(), faults.end(), mutation.fault), faults.end())
-            << mutation.name << ": " << testing::PrintToString(faults);
+        expectFault(faultsOf(family, fuses, source), mutation.fault, mutation.name);
+    }
+}
+
+void expectSourceChanges(AtfFamily family, const std::vector<bool>& fuses, const std::string& source,
+                         const std::vector<SourceChange>& changes) {
+    ASSERT_EQ(faultsOf(family, fuses, source), std::vector<std::string>{});
+    for (const SourceChange& change : changes) {
+        std::string changed = source;
+        const std::size_t at = changed.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.name << ": nothing to replace";
+        changed.replace(at, change.from.size(), change.to);
+        const std::vector<std::string> faults = faultsOf(family, fuses, changed);
+        if (change.faults.empty()) {
+            EXPECT_EQ(faults, std::vector<std::string>{}) << change.name;
+        }
+        for (const std::string& fault : change.faults) {
+            expectFault(faults, fault, change.name);
+        }
     }
 }
 
@@ -63,6 +94,23 @@
         });
 }
 
+TEST(AtfSourceCheck, Atf1502CombinationalOutputAgainstOtherSources) {
+    expectSourceChanges(
+        AtfFamily::ATF1502, atftest::andNotChip(), atftest::kAndNotSource,
+        {
+            {"literals in the other order", "a & !b", "!b & a", {}},
+            {"a literal repeated", "a & !b", "a & !b & a", {}},
+            {"another function", "a & !b", "a ^ b",
+             {"output 'y' (MC1) logic differs from the source where a=0 b=1 gives 0",
+              "output 'y' (MC1) feedback differs from the source where a=0 b=1 gives 0",
+              "output 'y' (MC1) pin differs from the source where a=0 b=1 gives 0"}},
+            {"input pins swapped", "PIN 8 a INPUT\nPIN 9 b INPUT", "PIN 9 a INPUT\nPIN 8 b INPUT",
+             {"output 'y' (MC1) logic differs from the source where a=1 b=0 gives 0"}},
+            {"output on another pin", "PIN 4 y", "PIN 5 y",
+             {"MC1 drives pin 4, where the source has no output"}},
+        });
+}
+
 // y = a | b on macrocell 2 (pin 5): a on its own PT1 (row from 480, column
 // 20), b on PT1 of macrocell 1 (row from 384, true column 19 of UIM 4), which
 // passes its sum on through cas_mux:sum (fuse 15486).
@@ -116,6 +164,21 @@
                                        "output 'y' (MC17) pin differs from the source where a=0 b=1 gives 0"}));
 }
 
+TEST(AtfSourceCheck, Atf1502CascadeAgainstOtherSources) {
+    expectSourceChanges(
+        AtfFamily::ATF1502, cascadeChip(), kCascade,
+        {
+            {"terms in the other order", "a | b", "b | a", {}},
+            {"a term repeated", "a | b", "a | b | a", {}},
+            {"another function", "a | b", "a ^ b",
+             {"output 'y' (MC2) logic differs from the source where a=1 b=1 gives 1",
+              "output 'y' (MC2) feedback differs from the source where a=1 b=1 gives 1",
+              "output 'y' (MC2) pin differs from the source where a=1 b=1 gives 1"}},
+            {"output on another pin", "PIN 5 y", "PIN 4 y",
+             {"MC2 drives pin 5, where the source has no output"}},
+        });
+}
+
 // q = q ^ en, registered on GCLK1, reset by the global clear, enabled by OE1:
 // PT1 reads q's feedback ("MC1_FB", UIM 66, code 30, column 80), PT2 is the
 // XOR operand en (UIM 6, column 20); OE1 is GOE5 with "E1_PAD" (code 15).
@@ -163,6 +226,19 @@
             {"latch", {{15727, false}}, "output 'q' (MC1) is a latch"},
             {"GOE5 source unselected", {{16729, true}},
              "output 'q' (MC1) output enable: GOE5 selects no source"},
+        });
+}
+
+TEST(AtfSourceCheck, Atf1502RegisteredOutputAgainstOtherSources) {
+    expectSourceChanges(
+        AtfFamily::ATF1502, registeredChip(), kRegistered,
+        {
+            {"operands in the other order", "q ^ en", "en ^ q", {}},
+            {"both operands inverted", "q ^ en", "!q ^ !en", {}},
+            {"another function", "q ^ en", "q | en",
+             {"output 'q' (MC1) D differs from the source where en=1 q=1 gives 0"}},
+            {"output always enabled", " OE OE1", "",
+             {"output 'q' (MC1) output enable differs from the source where oe=0 gives 0"}},
         });
 }
 
@@ -218,6 +294,18 @@
     EXPECT_EQ(figures.outputs, 3);
 }
 
+TEST(AtfSourceCheck, Atf1504RegisteredNodesAgainstOtherSources) {
+    expectSourceChanges(
+        AtfFamily::ATF1504, nodesChip(), kNodes,
+        {
+            {"a term repeated", "n2 = n1", "n2 = n1 | n1", {}},
+            {"y inverted", "y = n2", "y = !n2",
+             {"output 'y' (MC1) logic differs from the source where n2=0 gives 0"}},
+            {"y taken from n1", "y = n2", "y = n1",
+             {"output 'y' (MC1) logic differs from the source where n1=1 n2=0 gives 0"}},
+        });
+}
+
 // A toggle register clocked by its .CE product term and preset by .PRESET:
 // PT1 = a (the T input), PT4 = a (the clock, row from 7488), PT5 = !a (the
 // preset, row from 7584), all on macrocell 1 with a on UIM 28, column 42.
@@ -258,4 +346,20 @@
         });
 }
 
+// Whether D is held against T XOR Q or against the equation alone is the
+// source's choice, not the fuses'.
+TEST(AtfSourceCheck, Atf1504ToggleAgainstOtherSources) {
+    expectSourceChanges(
+        AtfFamily::ATF1504, toggleChip(), kToggle,
+        {
+            {"a literal repeated", "t = a", "t = a & a", {}},
+            {"T inverted", "t = a", "t = !a",
+             {"output 't' (MC1) D (T XOR Q) differs from the source where a=0 t=0 gives 0"}},
+            {"no toggle asked for", "CONFIG t XOR TOGGLE\n", "",
+             {"output 't' (MC1) D differs from the source where a=0 t=1 gives 1"}},
+            {"preset on the other level", "t.PRESET = !a", "t.PRESET = a",
+             {"output 't' (MC1) asynchronous preset differs from the source where a=0 gives 1"}},
+        });
+}
+
 }  // namespace
